The viewing-graph tests do not check where a seek stops in a file that has no frame rate. The fixture opens each file as a 25 fps one, so the documented rule that such a seek ends 40 ms before the end of the file goes untested. Please cover a sound-only file opened without a rate: seeking past either end by time, seeking back by one second, and seeking to the duration with the slider following. Also check a seek past the end of the file whose picture cannot be decoded. Existing tests should keep opening their files at 25 fps.

The fixture's Open assigns 25 to view.ViewFps before it calls OpenViewGraph, and its caller has no way to ask for anything else. That suits the DV clips, which are PAL, but it misrepresents a file with no picture. The viewer's header says ViewFps is set by the information frame and is 0 when the file has no rate. A sound-only file opened through this helper therefore starts from a state that the program would not normally give it.

The header also documents two rules for the end of a file in media time. A seek stops at the start of the last frame, or 40 ms before the end when there is no frame rate, and kLastFrameTime holds that distance as 400000 units of 100 ns. The second rule matters to anyone who seeks in a sound-only file, because without the clamp a jump forward could land on the duration itself, where nothing is left to play. The check next to the undecodable file shows that ViewFps becomes 0 there, but it does not go on to seek, so the rule is not exercised at that point.

I add a trailing fps parameter to Open with a default of 25. Calls that pass fewer arguments still get 25, and a test can pass 0 when the file has no rate. Assigning view.ViewFps in the test after Open returns would also be possible, but the build would then already have run with the wrong value. Calling OpenViewGraph directly from the test would avoid that, at the cost of repeating what the helper is for.

The position also needs care. Position() answers in whatever time format the graph is in, and the comment above the next test says that a time seek leaves the frame format behind it. What happens to that format in a graph without frames is less obvious, so I do not want the new checks to depend on it. A small MediaPosition() helper selects TIME_FORMAT_MEDIA_TIME first and then reads the position, so the expected values are always in 100 ns units.

The sound-only test writes 50 frames' worth of sound, which is probably 2 seconds, or 20000000 units. I read the real duration from the graph instead of fixing that number, because the sample count per frame belongs to the clip maker. With 20000000 units, a seek of 100000000 must stop at 19600000, one second back must give 9600000, and ten seconds back from there must give 0. With the present helper the same file would be opened with ViewFps at 25, and a 25 fps frame also lasts 400000 units. The result could then be the same number for the wrong reason, which is why passing 0 matters.

SeekTo works in the current time format and moves the slider. After MediaPosition() has selected media time, SeekTo(duration) should be clamped to the same last position, and the slider should show that position as a share of 1000. For a 2 second file that is 980, not 1000. Checking both values pins down that the slider follows the clamped position and not the one that was asked for.

For the undecodable picture, the sound written beside it probably lasts five frames of 40 ms, so the duration is 2000000 units and a seek far past the end must stop at 1600000, written as 4 * 400000. Today the test stops at the ViewFps check. The seek needs an open graph, so I make the Open check there an ASSERT_TRUE: a failed build then ends the test before the seek is tried.

Both places stop the graph before seeking. A stopped graph answers the position it was asked for, while a paused one probably answers from the samples that its renderer has received, which would make exact comparisons depend on timing. The new test does not wait for the rewind that follows the first pause, because it never pumps the GUI queue between its seeks. I avoid StepFrames in the sound-only test, since it counts in the current time format and a frame count has no clear meaning there.

@@ -1,7 +1,8 @@
 // The viewing graph on real DV files with the video renderer drawing offscreen and the audio
 // renderer on its silent output: where the scene detector goes, a type-1 file with sound pausing
-// on its first picture with the date and playing to the end, seek and step clamping, the status
-// codes, and a worker closing and reopening the graph while the GUI thread steps it.
+// on its first picture with the date and playing to the end, seek and step clamping with and
+// without a frame rate, the status codes, and a worker closing and reopening the graph while the
+// GUI thread steps it.
 #include "media/viewgraph.h"
 
 #include <gtest/gtest.h>
@@ -96,9 +97,9 @@
     }
 
     bool Open(const std::string& path, bool valid = true, const std::string& image = kImage,
-              const std::string& audio = kAudio)
-    {
-        view.ViewFps = 25;
+              const std::string& audio = kAudio, double fps = 25)
+    {
+        view.ViewFps = fps; // 0: a file without a frame rate
         return view.OpenViewGraph(ViewFile{path, valid, image, audio}, renderer);
     }
     ds::FilterGraph& Graph() { return *view.Graph().Graph(); }
@@ -112,6 +113,12 @@
         int64_t p = -1;
         Graph().GetCurrentPosition(p);
         return p;
+    }
+    // The position in 100 ns, whatever format the viewer left; media time stays selected.
+    int64_t MediaPosition()
+    {
+        Graph().SetTimeFormat(ds::TIME_FORMAT_MEDIA_TIME);
+        return Position();
     }
 
     testkit::TempDir dir;
@@ -230,6 +237,30 @@
     EXPECT_EQ(124 * 400000, Position());
 }
 
+// Sound alone has no last frame to stop at: a seek ends 40 ms before the end.
+TEST_F(ViewGraph, SeeksInAFileWithoutAFrameRateStopShortOfTheEnd)
+{
+    ASSERT_TRUE(WriteStreams(dir.file("a.avi"), Clip(50), "a"));
+    ASSERT_TRUE(Open(dir.file("a.avi"), false, "N/A", kAudio, 0));
+    EXPECT_EQ(std::vector<std::string>{"ShowCodeWithVideo 3"}, display.calls);
+    view.Graph().Stop(); // the graph answers the position asked for
+    Graph().SetTimeFormat(ds::TIME_FORMAT_MEDIA_TIME);
+    int64_t duration = 0;
+    Graph().GetDuration(duration);
+    ASSERT_GT(duration, 10000000 + media::Tviewdm::kLastFrameTime);
+    const int64_t last = duration - media::Tviewdm::kLastFrameTime;
+    view.SeekByTime(100000000); // 10 s on: past the end
+    EXPECT_EQ(last, MediaPosition());
+    view.SeekByTime(-10000000); // one second back: within the file
+    EXPECT_EQ(last - 10000000, MediaPosition());
+    view.SeekByTime(-100000000);
+    EXPECT_EQ(0, MediaPosition());
+    // The slider follows the position reached, not the one asked for.
+    view.SeekTo(duration);
+    EXPECT_EQ(last, MediaPosition());
+    EXPECT_EQ(rtl::Round(1000.0 * static_cast<double>(last) / static_cast<double>(duration)), display.slider);
+}
+
 // The time seek leaves the frame format behind it: a step after it is one frame, however the
 // position is read afterwards.
 TEST_F(ViewGraph, AStepAfterASeekByTimeMovesOneFrame)
@@ -334,8 +365,12 @@
         EXPECT_EQ(std::vector<std::string>{c.call}, display.calls);
     }
     // An undecodable picture steps by time.
-    EXPECT_TRUE(Open(dir.file("unknown-pcm.avi"), false, "64 x 48", kAudio));
+    ASSERT_TRUE(Open(dir.file("unknown-pcm.avi"), false, "64 x 48", kAudio));
     EXPECT_EQ(0.0, view.ViewFps);
+    // Its sound lasts five times 40 ms: a seek past the end stops 40 ms before it.
+    view.Graph().Stop();
+    view.SeekByTime(100000000);
+    EXPECT_EQ(4 * 400000, MediaPosition());
 
     // A build that fails while a command holds the file: interrupted.
     view.CloseViewGraph();
